The dialog pictures show just one of the message boxes that refuse an address: the one for an address of the PC itself. A bad line break or a clipped translation in the other refusals goes unseen. Please also take pictures of the refusals for the host's other reasons, for an empty address field and for two equal addresses. The existing "message" and "question" pictures should stay as they are.

At present takeDialogs opens one message box, with the text that ipCheckMessage returns for IPCHECK_SAME_AS_PC and IPField::Single, and saves it as "message". The host can reject an address with five more codes, from IPCHECK_USED to IPCHECK_UNREASONABLE, and the panel has a text for each. It also has its own texts for an empty field and for two equal addresses, from ipEmptyMessage and ipSameMessage. The message boxes are all equally wide, so the length of a text probably decides where it wraps and how tall its box becomes. One picture says little about the other texts, particularly as the album is taken in both English and Chinese.

I want a table of picture names and texts in a function of its own, with one loop that opens each message through takeOpened and tellUser. This is the same path as the present "message" picture, so no new way of waiting for a window is needed. Writing out a takeOpened call for each text would repeat the same lambda eight times. Another way would be to type a bad address into an entry dialog and press OK, which opens a message box over a dialog that is itself running exec(). That would test the checking of input as well, and it needs a timer for each level. For a picture of the text, that is more than is necessary.

For IPCHECK_SAME_AS_PC, the present code gives the picture "message", and the new code gives the same name, text and null parent. For IPCHECK_GATEWAY, the present code gives no picture, while the new code gives "message-gateway". The same happens with two equal addresses: today there is nothing, and afterwards there is "message-equal". In total there are eight message pictures instead of one, and "question" still follows them. The comment above the present calls speaks of tellUser and askUser together, so it has to be divided between the two places.

The texts depend on the language, so the table must be a local variable that is filled on each call. A static table would keep the texts of the first language for later albums. All codes use IPField::Single, as the existing picture does, and so does the empty field. ipSameMessage takes no field, because it belongs to the dialog with two addresses. I do not add a case for an unknown code, because it counts as IPCHECK_UNREASONABLE and would repeat that picture.

A test should pin down that the album holds all eight names in both languages, and that asking for "message-gateway" alone is possible. If the pictures are compared with stored references, the seven new names probably need references too, and that still has to be checked. The references for "message" and "question" should need no update, since what is drawn for them does not change.

@@ -137,6 +137,29 @@
     });
 }
 
+/// The messages that refuse an address: one for each reason of the host, and the panel's own two.
+void takeRefusals(Album& album)
+{
+    // The texts are in the language of this album, so the table must not outlive the call.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } refusals[] = {
+        {"message", ipCheckMessage(IPCHECK_SAME_AS_PC, IPField::Single)},
+        {"message-used", ipCheckMessage(IPCHECK_USED, IPField::Single)},
+        {"message-starts-with-zero", ipCheckMessage(IPCHECK_STARTS_WITH_ZERO, IPField::Single)},
+        {"message-gateway", ipCheckMessage(IPCHECK_GATEWAY, IPField::Single)},
+        {"message-broadcast", ipCheckMessage(IPCHECK_BROADCAST, IPField::Single)},
+        {"message-unreasonable", ipCheckMessage(IPCHECK_UNREASONABLE, IPField::Single)},
+        {"message-empty", ipEmptyMessage(IPField::Single)},
+        {"message-equal", ipSameMessage()},
+    };
+    // tellUser must show a modal window and wait, for takeOpened to grab and close it.
+    for (const auto& refusal : refusals)
+        takeOpened(album, refusal.name, [&] { tellUser(nullptr, refusal.text); });
+}
+
 } // namespace
 
 void takeDialogs(Album& album)
@@ -147,10 +170,9 @@
     TestPanel panel;
     takeEntryDialogs(album, panel.host());
     takeManagement(album, panel.host());
-    // tellUser and askUser must show a modal window and wait, for takeOpened to grab and close it;
-    // the question is translated in CIPManageDialog's context.
-    takeOpened(album, "message",
-               [] { tellUser(nullptr, ipCheckMessage(IPCHECK_SAME_AS_PC, IPField::Single)); });
+    takeRefusals(album);
+    // askUser must show a modal window and wait, for takeOpened to grab and close it; the question
+    // is translated in CIPManageDialog's context.
     takeOpened(album, "question", [] {
         askUser(nullptr, QCoreApplication::translate("CIPManageDialog",
                                                      "Are you sure you want to clear all ips?"));
